The rules for what a finished level earns are hard to follow and easy to break. The bonus-mode rooms are named in two separate lists that must agree, and a room missing from the second gets the restart button but no mode total. The achievement marks are buried in the calls that add up the lifetime totals. I want each bonus-mode room, lifetime total and achievement mark described in one place, so that adding or checking one means reading a single entry. Players must notice nothing: the saved values, the marks, the pop-ups and their order stay as they are.

The end of a level makes two kinds of decision here. One is which rooms count as bonus modes and what result they bank. The other is which lifetime totals grow and which achievements they earn. Both are fixed rules, yet they are written as control flow, while the neighbouring rules, such as `kBonusRows` and `kChapterEnds`, are already tables.

The bonus modes show the cost most clearly. `isModeRoom` compares the room name with four literals, and `onTimer0` has a local `modes` array that repeats the same four names with their save keys and result globals. The comment above `isModeRoom` admits that the two must match. If a fifth room is added to the function alone, the board creates `random_reload` for it, the loop over `modes` finds no row, and the mode total silently never grows.

There is a third trace of the same knowledge inside that loop. The row for `bugs_defence` looks like the others, but the loop body tests the name again to count `red_bug_frozen` instances instead of taking `g.punkty`. Anyone reading the array alone gets the wrong idea of what that mode banks.

`bankStatistics` has a similar problem. Most achievements are earned by passing an `accumulate` call as part of the condition argument of `achieve`, so the write to the total is hidden inside a test. A comment has to explain that the total keeps growing after the achievement is earned. The marks themselves, 1000, 5000, 10000, 100, 400 and so on, sit at the ends of those nested calls, and some of them are strict comparisons while others are not.

I solve the first part with one table of bonus-mode rooms. Each row holds the room name, the save key, a pointer to the `Globals` member that receives the result, and an optional kind to count. A pointer to member fits because the present array already stores `double*` addresses taken from those same fields, and unlike an address it can live in a constant table outside any function. `findModeRoom` returns the row or `nullptr`, `isModeRoom` becomes a test on that answer, and its signature stays the same for any other code that asks.

`onTimer0` then looks the room up once. The pointer decides which buttons appear, and a few lines later the same pointer banks the mode total. With seven `red_bug_frozen` instances in `bugs_defence`, the present code sets `g.bugs` to 7 and adds 7 under `save::BUGS`. The new code reads the kind from the row, counts 7, stores 7 through the member pointer and adds 7 under the same key. In an ordinary level both versions leave the mode totals alone.

The final score needs no pair of sessions either. Today one session reads `save::FINAL` and a second one writes the sum, which is exactly what `accumulate` does in a single session. I use it there, and since nothing needs its return value any more, it becomes a plain procedure.

For the statistics I separate adding from judging. A first table lists the six figures that add up over all levels with their keys, and a loop accumulates them through `levelFigure`. A second table lists the nine achievements, each with the section and key of the stored total it depends on, the rule, the mark and the pop-up. After the totals and the play time are written, a loop checks every row against the stored value.

Reading the total back from the save is what lets play time share the table with the other achievements. The alternative is to keep the computed totals in an array indexed by figure, but hours are not a figure of the board, so `MasterOfTime` would need a special case. Reading back is sound because the store keeps its contents in memory, and writes stay readable even while they are held, so the last session sees what the two sessions before it wrote.

The comparisons need care, because they are not uniform today. The three point achievements use a strict test, so a total of exactly 1000 earns nothing. Galaxy, combos, taps, `UStinky` and `BuilderAch` use at least. The time achievement demands that the hours equal 4. Folding these into one comparison would be shorter, but it would change who earns what, so the table carries a small rule value with three cases. Whether equality is the right rule for hours is a question of game design, and I keep it as it is.

Take a player with 900 stored points who finishes a level worth 4200. The present code computes 5100 and earns `PointMan` and `PointerMan`, but not `PointestMan`. The new code writes 5100 first, then reads it for the three point rows: 5100 is over 1000 and over 5000 but not over 10000, so the same two are written. If 900 is followed by a level worth 100, the total is exactly 1000 and neither version earns anything.

Order matters in two places. The pop-ups are all created at the same point, 770 by 550, so the sequence of creation probably decides which one lies on top; the table therefore keeps the present sequence, with `MasterOfTime` between `TapTapTap` and `UStinky`. The achievement flags, on the other hand, are now written after the play time instead of partly before it. In a brand new save this may put the sections in another sequence, but values are looked up by section and key, so no reader should be affected.

The room-end path keeps its meaning. Today an empty kind name is passed when pop-ups are not wanted, and `achieve` still writes the flag. I pass the `popUps` flag straight to `achieve`, which writes the achievement either way and creates the pop-up only when asked. That removes the lambda and makes the intention readable. The release of the held writes stays after the last session.

Tests should pin the values at the edges: 1000 and 1001 points, 99 and 100 for the galaxy total, and hours of 3, 4 and 5. They should also check that a flag already stored is not announced again, that leaving the room before the last timer writes achievements without pop-ups, and that each of the four mode rooms banks its own key. One thing still has to be checked by reading: `levelFigure` must return for `Combos`, `Taps`, `Stinky` and `Builders` the same globals that the present calls name, `bonus`, `tap`, `stinky_count` and `builder_count`.

@@ -54,6 +54,41 @@
     {PointCounter::GravityStars, "GRAVITY STARS: ", 85}, {PointCounter::Stinky, "STINKY: ", 125},
 };
 
+// The figures that add up over all levels, each with its key in the section `Wyniki`.
+struct LifetimeTotal {
+    PointCounter::Figure figure;
+    const char* key;
+};
+constexpr LifetimeTotal kLifetimeTotals[] = {
+    {PointCounter::Score, save::w_punkty},  {PointCounter::Galaxy, save::w_galaxy},
+    {PointCounter::Combos, save::w_combo},  {PointCounter::Taps, save::w_taps},
+    {PointCounter::Stinky, save::w_stinky}, {PointCounter::Builders, save::w_builder},
+};
+
+// How a stored total has to stand to its mark for the achievement.
+enum class MarkRule { Over, AtLeast, Exactly };
+struct LifetimeMark {
+    const char* achievement;
+    const char* section;  // where the save file keeps the total
+    const char* total;
+    MarkRule rule;
+    double mark;
+    rt::KindName popup;
+};
+// In the order the pop-ups are made. One level can pass several marks: 900 stored points plus 4200
+// give 5100 and earn the first two. Points have to go over the mark, so exactly 1000 earns nothing.
+constexpr LifetimeMark kLifetimeMarks[] = {
+    {save::PointMan, save::Wyniki, save::w_punkty, MarkRule::Over, 1000, kind::ach_point_man},
+    {save::PointerMan, save::Wyniki, save::w_punkty, MarkRule::Over, 5000, kind::ach_pointer_man},
+    {save::PointestMan, save::Wyniki, save::w_punkty, MarkRule::Over, 10000, kind::ach_pointest_man},
+    {save::GalaxyAch, save::Wyniki, save::w_galaxy, MarkRule::AtLeast, 100, kind::ach_galaxy},
+    {save::ComboAch, save::Wyniki, save::w_combo, MarkRule::AtLeast, 400, kind::ach_combo},
+    {save::TapTapTap, save::Wyniki, save::w_taps, MarkRule::AtLeast, 10000, kind::ach_tap_tap_tap},
+    {save::MasterOfTime, save::CZAS, save::GODZINY, MarkRule::Exactly, 4, kind::ach_master_of_time},
+    {save::UStinky, save::Wyniki, save::w_stinky, MarkRule::AtLeast, 100, kind::ach_U_stinky},
+    {save::BuilderAch, save::Wyniki, save::w_builder, MarkRule::AtLeast, 10, kind::ach_builder},
+};
+
 // Rooms whose next button earns the following chapter and leads to the chapters screen.
 struct ChapterEnd {
     const char* room;
@@ -63,35 +98,66 @@
 // chapter 2.
 constexpr ChapterEnd kChapterEnds[] = {{"room_29", 2}, {"room_59", 3}, {"room_91", 4}, {"room_124", 5}};
 
+// The bonus-mode rooms. A room listed here gets the mode's restart button, and its result is added
+// to the mode total under `key`.
+struct ModeRoom {
+    const char* room;
+    const char* key;
+    double Globals::*result;  // the global that keeps this level's result
+    rt::KindName counted;     // the kind whose instances are the result; none: the score is
+};
+// 7 `red_bug_frozen` instances in `bugs_defence` add 7, whatever the score.
+constexpr ModeRoom kModeRooms[] = {
+    {"random_playground", save::PLAYGROUND, &Globals::playground, {}},
+    {"cannon_arena", save::CANNON, &Globals::cannon, {}},
+    {"gravity_chamber", save::GRAVITY, &Globals::grav, {}},
+    {"bugs_defence", save::BUGS, &Globals::bugs, kind::red_bug_frozen},
+};
+
+// The row of a bonus-mode room, or nullptr for any other room.
+const ModeRoom* findModeRoom(const std::string& room) {
+    for (const auto& m : kModeRooms)
+        if (room == m.room) return &m;
+    return nullptr;
+}
+
 void text(const std::string& s, double x, double y) {
     rt::TextStyle st;
     st.corners = {rt::Colour::Black, rt::Colour::Black, rt::Colour::Black, rt::Colour::Black};
     rt::draw().text("font0", s, x, y, st);
 }
 
-// Adds the level's figure to a lifetime counter within an open session; returns the new total.
-double accumulate(rt::SaveStore::Session& s, const char* section, const char* key, double add) {
-    double total = s.readReal(section, key, 0) + add;
-    s.writeReal(section, key, total);
-    return total;
-}
-
-// Writes an achievement the first time its condition holds, with its pop-up unless none is shown.
-void achieve(rt::SaveStore::Session& s, const char* key, bool condition, rt::KindName popup) {
+// Adds the level's figure to a stored total within an open session.
+void accumulate(rt::SaveStore::Session& s, const char* section, const char* key, double add) {
+    s.writeReal(section, key, s.readReal(section, key, 0) + add);
+}
+
+bool reached(const LifetimeMark& m, double total) {
+    switch (m.rule) {
+        case MarkRule::Over:
+            return total > m.mark;
+        case MarkRule::AtLeast:
+            return total >= m.mark;
+        case MarkRule::Exactly:
+            return total == m.mark;
+    }
+    return false;
+}
+
+// Writes the achievement of a mark the first time the stored total reaches it.
+void achieve(rt::SaveStore::Session& s, const LifetimeMark& m, bool popUps) {
+    if (!reached(m, s.readReal(m.section, m.total, 0))) return;
     // Any stored value but 0 counts as earned, so later levels neither write nor announce it
-    // again. An empty `popup` still writes the achievement, which the room end relies on.
-    if (!condition || s.readReal(save::Aczki, key, 0) != 0) return;
-    s.writeReal(save::Aczki, key, 1);
-    if (popup) createIfBuilt(popup, 770, 550);
+    // again. Without pop-ups the achievement is still written, which the room end relies on.
+    if (s.readReal(save::Aczki, m.achievement, 0) != 0) return;
+    s.writeReal(save::Aczki, m.achievement, 1);
+    if (popUps) createIfBuilt(m.popup, 770, 550);
 }
 
 }  // namespace
 
-// These names must match the `modes` table in `onTimer0`: a room listed only here would get the
-// mode's restart button but no mode total.
 bool isModeRoom(const std::string& room) {
-    return room == "random_playground" || room == "cannon_arena" || room == "bugs_defence" ||
-           room == "gravity_chamber";
+    return findModeRoom(room) != nullptr;
 }
 
 // Reads the globals at each call, so a figure that still grows while the board is up is followed.
@@ -211,8 +277,8 @@
     // can come up. `max` keeps the upper bound from going below 0 after the subtraction.
     if (rt::rng().irandom(0, static_cast<int>(std::max(g.reklama, 0.0))) <= 5)
         createIfBuilt(kind::ini_ads, x, y);
-    const std::string& room = rt::game().roomName();
-    if (isModeRoom(room)) {
+    const ModeRoom* mode = findModeRoom(rt::game().roomName());
+    if (mode) {
         createIfBuilt(kind::random_reload, x + 130, y + 160);
     } else {
         createIfBuilt(kind::good_job, x + 130, y + 177);
@@ -221,33 +287,18 @@
     // The banked score and the lifetime totals six frames later reach the file as one write, so a
     // kill in between leaves neither, never the one without the other.
     rt::save().holdWrites();
-    double banked;
     {
         auto s = rt::save().open();
-        banked = s.readReal(save::POINTS, save::FINAL, 0);
-    }
-    {
-        auto s = rt::save().open();
-        s.writeReal(save::POINTS, save::FINAL, banked + g.punkty);
+        accumulate(s, save::POINTS, save::FINAL, g.punkty);
     }
     // From here on `onRoomEnd` has to bank the statistics if timer 2 has not, since only
     // `bankStatistics` releases the held writes.
     scoreBanked = true;
-    struct ModeTotal {
-        const char* room;
-        const char* key;
-        double* result;
-    } modes[] = {{"random_playground", save::PLAYGROUND, &g.playground},
-                 {"cannon_arena", save::CANNON, &g.cannon},
-                 {"gravity_chamber", save::GRAVITY, &g.grav},
-                 {"bugs_defence", save::BUGS, &g.bugs}};
-    // At most one row matches, and none in an ordinary level. `bugs_defence` counts
-    // `red_bug_frozen` instances instead of the score, so 7 of them add 7.
-    for (const auto& m : modes) {
-        if (room != m.room) continue;
-        *m.result = room == "bugs_defence" ? rt::count(kind::red_bug_frozen) : g.punkty;
+    if (mode) {
+        double result = mode->counted ? rt::count(mode->counted) : g.punkty;
+        g.*(mode->result) = result;
         auto s = rt::save().open();
-        accumulate(s, save::POINTS, m.key, *m.result);
+        accumulate(s, save::POINTS, mode->key, result);
     }
 }
 
@@ -267,23 +318,9 @@
     // with one `releaseWrites`.
     statisticsBanked = true;
     Globals& g = G();
-    auto popUp = [popUps](rt::KindName popup) { return popUps ? popup : rt::KindName{}; };
     {
         auto s = rt::save().open();
-        // One level can pass several marks: 900 stored plus 4200 gives 5100 and earns the first
-        // two. The tests are strict, so exactly 1000 earns nothing.
-        double points = accumulate(s, save::Wyniki, save::w_punkty, g.punkty);
-        achieve(s, save::PointMan, points > 1000, popUp(kind::ach_point_man));
-        achieve(s, save::PointerMan, points > 5000, popUp(kind::ach_pointer_man));
-        achieve(s, save::PointestMan, points > 10000, popUp(kind::ach_pointest_man));
-        // `accumulate` runs as an argument, before `achieve` checks anything, so the total keeps
-        // growing after the achievement is earned.
-        achieve(s, save::GalaxyAch, accumulate(s, save::Wyniki, save::w_galaxy, g.galaxy) >= 100,
-                popUp(kind::ach_galaxy));
-        achieve(s, save::ComboAch, accumulate(s, save::Wyniki, save::w_combo, g.bonus) >= 400,
-                popUp(kind::ach_combo));
-        achieve(s, save::TapTapTap, accumulate(s, save::Wyniki, save::w_taps, g.tap) >= 10000,
-                popUp(kind::ach_tap_tap_tap));
+        for (const auto& t : kLifetimeTotals) accumulate(s, save::Wyniki, t.key, levelFigure(t.figure));
     }
     {
         auto s = rt::save().open();
@@ -298,17 +335,11 @@
         s.writeReal(save::CZAS, save::SEKUNDY, sec);
         s.writeReal(save::CZAS, save::MINUTY, min);
         s.writeReal(save::CZAS, save::GODZINY, hours);
-        achieve(s, save::MasterOfTime, hours == 4, popUp(kind::ach_master_of_time));
     }
     {
+        // The marks are read against the stored totals, so this follows both sessions above.
         auto s = rt::save().open();
-        achieve(s, save::UStinky, accumulate(s, save::Wyniki, save::w_stinky, g.stinky_count) >= 100,
-                popUp(kind::ach_U_stinky));
-    }
-    {
-        auto s = rt::save().open();
-        achieve(s, save::BuilderAch, accumulate(s, save::Wyniki, save::w_builder, g.builder_count) >= 10,
-                popUp(kind::ach_builder));
+        for (const auto& m : kLifetimeMarks) achieve(s, m, popUps);
     }
     // Ends the hold taken in `onTimer0`, so it must follow the last session here.
     rt::save().releaseWrites();
